When random play fails, the test output shows only the event lines of the failing game. It does not say which seed or which game of the run failed, or which random numbers the game drew, so replaying those lines can go differently. The failure should also give the seed, the number of the game and the numbers drawn, as comments that the headless player skips. Long scripts are also tedious to copy out of a test log, so setting `ORVEL_RANDOM_SCRIPT` to a file path should write the same lines to that file when a game fails.

Today `PrintPlayed` joins the strings in `played` and adds them to a failure that begins with "after", the number of events and "events:". The comment at the top of the file calls these lines ready for the headless player. They are valid input for it, but they leave out something that influenced the game. The `random` member computes every number as `player.Below(1 << 20)` divided by 2^20 and returns it without recording it anywhere. Where the outcome of an event depends on such a number, the printed lines can lead to a different game when they are played again.

The seed is missing as well. The test passes the value of `ORVEL_RANDOM_SEED` straight to the constructor of `RandomPlayer`, and the `while` loop does not count its games. This matters because all games of the run share one `folder`, so a game can probably load what an earlier game has saved there. For such a failure the lines of one game are not enough, and the run has to be repeated from its seed. A heading with the seed and the number of the game tells the reader which run to repeat and which game to look at.

I record each drawn number together with the count of events that have begun by then, which is `played.size()` at that moment. The natural place is the lambda inside `random`. `ScriptedRandom` takes numbers that a script has queued first and asks this source only afterwards, so the record holds exactly the numbers that no script line supplied. The lambda still calls `Below` once with the same limit and returns the same quotient, so the sequence of random choices stays as it is.

The alternative would be to push the comments into `played` itself. I reject that because `played.size()` is used in the failure message as the number of events, and it probably also decides how far the opening has been replayed. Mixing comments into it would distort both. A separate `drawn` vector leaves `played` as a pure list of events, and the two are merged only when the script is put together.

In the merged script I put the numbers before the event that drew them. A script has to queue a number before the event that uses it, so this is where a person would insert one when turning the comment into an event. I keep them as comments instead of writing real events, because the exact spelling of the event that queues a number would still have to be checked. The replay script accepts comment lines, so the output remains playable. The numbers in it are information for the reader, and the headless player does not apply them by itself.

Two cases of ordering need care. An event that opens a panel can play further events before it draws a number itself; that number is then attributed to the latest event that has begun. It still stands ahead of that event, and the numbers keep the order in which they were drawn. A number drawn during `Main`, before any event, has a count of 0 and therefore appears ahead of the first event.

Precision is the next trap. If `Below` returns 262144, the number is 0.25. The present output says nothing about it, while the new one has the line `# draws 0.25` before the event. If `Below` returns 1048575, the default stream precision of six digits would give 0.999999, which is a different value. With `max_digits10` the line reads `# draws 0.99999904632568359`, which converts back to the same `double`. That is why I set the precision on the stream.

For the heading I keep the seed in a variable and count the games from 1. With `ORVEL_RANDOM_SEED` unset, a failure in the second game now starts its script with `# seed 1, game 2`, where the present output starts directly with the first event. The loop keeps its condition, so the number of games does not change.

`ORVEL_RANDOM_SCRIPT` is read only when a game has failed, so a passing run leaves an existing file alone. An unset or empty variable means that no file is wanted. The failure is added to the test output before the file is written, so a bad path cannot cost us the lines. A file that cannot be written adds a failure of its own, because a silent miss would leave someone looking for a script that does not exist, or reading an old one.

The new behaviour needs a case that runs without a real failure. A short game without an opening can be played, its script written to a file in the temporary folder and read back. The first line must be the heading, and the number of lines that do not start with `#` must equal what `Play` returns, because every event of such a game counts against the budget. I do not pin particular drawn numbers, since they depend on what the random player happens to do.

@@ -1,10 +1,12 @@
 // Long random play. ORVEL_RANDOM_EVENTS asks for more events than the quick run has, ORVEL_RANDOM_SEED for other ones. A failure prints
-// the lines that lead to it, ready for the headless player.
+// the lines that lead to it, ready for the headless player; the seed, the number of the game and the random numbers that it drew stand
+// among them as comments. ORVEL_RANDOM_SCRIPT names a file that a failure writes the same lines to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/replay_script.h"
@@ -68,13 +70,39 @@
     return walkthroughs;
 }
 
+// Replaces the file. One that cannot be written fails the test, so that nobody looks for the script in vain.
+void WriteScript(const fs::path& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 class RandomGame {
 public:
     // NextEvent lets the desktop pull further events from this same game, including while an
     // event's own inner loop runs, for example for an open panel.
-    RandomGame(RandomPlayer& curious, const fs::path& folder, Lines opening) : player(curious), told(std::move(opening)) {
+    RandomGame(RandomPlayer& curious, const fs::path& folder, Lines opening, std::string title)
+        : player(curious), told(std::move(opening)), heading(std::move(title)) {
         Main(game, folder);
         desktop.NextEvent = [this] { return PlayNextEvent(); };
+    }
+
+    // The heading and the events played. The numbers drawn stand before the event that had begun
+    // last, because a script has to queue a number before the event that uses it.
+    std::string Transcript() const {
+        std::ostringstream lines;
+        // With so many digits a number reads back as the same double.
+        lines.precision(std::numeric_limits<double>::max_digits10);
+        lines << "# " << heading << '\n';
+        auto next = drawn.begin();
+        std::size_t begun = 0;
+        for (const std::string& line : played) {
+            ++begun;
+            for (; next != drawn.end() && next->Begun <= begun; ++next) lines << "# draws " << next->Number << '\n';
+            lines << line << '\n';
+        }
+        return lines.str();
     }
 
     // Returns how many events were played after the opening.
@@ -155,20 +183,32 @@
     }
 
     void PrintPlayed() const {
-        std::ostringstream lines;
-        for (const std::string& line : played) lines << line << '\n';
-        ADD_FAILURE() << "after " << played.size() << " events:\n" << lines.str();
-    }
+        const std::string lines = Transcript();
+        ADD_FAILURE() << "after " << played.size() << " events:\n" << lines;
+        const char* path = std::getenv("ORVEL_RANDOM_SCRIPT");
+        if (path != nullptr && *path != '\0') WriteScript(path, lines);
+    }
+
+    struct DrawnNumber {
+        std::size_t Begun;  // how many events had begun by then
+        double Number;
+    };
 
     RandomPlayer& player;
     Lines told, played;
+    std::string heading;
+    std::vector<DrawnNumber> drawn;
     int left = 0;
     bool loaded = false, ended = false;
     ui::Windows windows;
     ui::MemoryDesktop desktop{windows};
     // The game's random numbers come from Below(2^20) divided by 2^20, giving a value in [0, 1) in
     // steps of 1/2^20. The player's seed therefore decides these numbers as well.
-    ScriptedRandom random{[this] { return player.Below(1 << 20) / static_cast<double>(1 << 20); }};
+    ScriptedRandom random{[this] {
+        const double number = player.Below(1 << 20) / static_cast<double>(1 << 20);
+        drawn.push_back({played.size(), number});
+        return number;
+    }};
     Game game{windows, desktop, [this] { return random.Draw(); }};
     std::istringstream input;
     std::ostringstream output;
@@ -184,9 +224,10 @@
     const fs::path folder = MakeProgramFolder(temporary);
     const std::vector<Lines> walkthroughs = Walkthroughs();
     ASSERT_FALSE(walkthroughs.empty());
-    RandomPlayer player(static_cast<std::uint64_t>(Setting("ORVEL_RANDOM_SEED", 1)));
+    const int seed = Setting("ORVEL_RANDOM_SEED", 1);
+    RandomPlayer player(static_cast<std::uint64_t>(seed));
     int left = Setting("ORVEL_RANDOM_EVENTS", QuickEvents);
-    while (left > 0 && !HasFailure()) {
+    for (int number = 1; left > 0 && !HasFailure(); ++number) {
         Lines opening;
         if (player.Below(4) != 0) {
             opening = walkthroughs[static_cast<std::size_t>(player.Below(static_cast<int>(walkthroughs.size())))];
@@ -194,8 +235,29 @@
             // example, a walkthrough of 40 lines may keep its first 17.
             opening.resize(static_cast<std::size_t>(player.Below(static_cast<int>(opening.size()))));
         }
-        left -= RandomGame(player, folder, std::move(opening)).Play(EventsOfAGame);
-    }
+        const std::string heading = "seed " + std::to_string(seed) + ", game " + std::to_string(number);
+        left -= RandomGame(player, folder, std::move(opening), heading).Play(EventsOfAGame);
+    }
+}
+
+// The script that a failure would leave: the heading, then every event played and otherwise only comments.
+TEST(RandomPlay, WritesTheScriptOfAGame) {
+    const TemporaryFolder temporary;
+    RandomPlayer player(1);
+    RandomGame game(player, MakeProgramFolder(temporary), {}, "a short game");
+    const int events = game.Play(50);
+    const fs::path path = temporary.Path / "short.replay";
+    WriteScript(path, game.Transcript());
+
+    std::ifstream input(path);
+    std::string line;
+    std::getline(input, line);
+    EXPECT_EQ(line, "# a short game");
+    int written = 0;
+    while (std::getline(input, line)) {
+        if (!line.starts_with('#')) ++written;
+    }
+    EXPECT_EQ(written, events);
 }
 
 }  // namespace
